The dev tools tests check how often the drivers tap Start more closely than when they tap. For a warp waiting for the menu, they check that 200 frames bring three taps and that one falls on frame 181, so two taps on the wrong frames would pass. Please have the tests state the exact tap frames there, including for a warp that starts late or replaces another. They should also confirm that a request which was dropped or timed out taps no more, and that `pause open` outside its scene ends without a tap.

The warp test applies frames 1 to 200 while the menu overlay is absent and then makes two checks. It counts three occurrences of the sentence about pressing Start, and it looks for one fragment that names f181. The comment above the checks says that the taps fall on frames 1, 91 and 181, but no check binds the first two numbers.

An example shows the gap. A driver that taps on frames 1, 2 and 181 logs three presses, one of them at f181, so both present checks pass although the spacing is wrong. If the test reads the frame numbers out of the log, it gets the list 1, 2, 181, compares it with 1, 91, 181 and fails. The correct driver gives exactly the expected list.

So what I want is a small reader for the log: given the text before a frame number and, where needed, the text after it, it returns the numbers in log order. `framesNamed` does this with `std::from_chars`, which needs `<charconv>`. I include the string and vector headers beside it, because the new helpers use those types directly.

The simpler route would be one `contains` check per expected frame. That proves the listed taps happened, but it says nothing about extra ones, so each group would still need an occurrence count beside it. One comparison of lists covers presence, absence and order together, and a failure prints the frames that were found. I keep the existing `occurrences` checks, because the count of three ties the listed frames to the sentence that says Start was pressed.

The text after the number matters for the arena driver, which probably writes other lines of the form "arena 5 at f1: ..." once the menu is there. `arenaTaps` therefore accepts a number only when ": the menu overlay is not resident" follows it directly. The present check already relies on that wording for frame 181, and I expect frames 1 and 91 to use the same sentence. For the pause driver the text before the number already says that Start was pressed, so `pauseTaps` asks for nothing after it.

A malformed match should not distort the result. If no number follows the first fragment, `from_chars` reports an error and the occurrence is skipped. If the number is there but the required text is not, it is skipped too. The search then moves on by one character.

With the helper in place, the check for f181 becomes a comparison with 1, 91 and 181. This loosens nothing, because the list can only contain 181 if the log has the very fragment that was looked for before. The check for f160 in the pause test changes in the same way: the list must hold 160 alone, so that check now also fails if the log names any other tap frame.

A run that starts at frame 1 cannot show where the count begins, because counting from the request and counting from the start of the program look the same there. I therefore add a case whose warp to arena 9 first meets the driver at frame 1000. Taps counted from the request fall on 1000, 1090 and 1180. A driver that tapped on 1, 91, 181 and so on by absolute frame number would give 1081 and 1171 in that range instead, and the case would fail.

The same case then replaces the request with a warp to arena 5 and goes on at frame 1300. I expect taps at 1300 and 1390, with the list for arena 9 unchanged. Frame 1300 is a deliberate choice: it is 300 frames after the first start, which is not a multiple of 90, so a count inherited from the old request would not tap there. That a fresh warp starts its count afresh is an inference from the neighbouring scenario, where a new request has to deal with the pad on its very first frame, 300.

The case ends by bringing the menu in and applying frames 1401 to 1500. The next tap would fall on 1480, inside that range, so an unchanged list shows that the resident menu ends the tapping. I put arena 5 second because `residentMenu` probably lists it while arena 9 is on no page, which keeps this last part on familiar ground.

The replay scenario needs a follow-up as well. Today it checks that the request is given up at frame 300 and is no longer armed. It does not show what happens once the pad is free again, and that is when a leftover request would do harm by pressing Start under the developer's hands. I reset the replay, apply frames 301 to 500 and expect no tap for arena 5. That is 200 frames, more than two intervals of 90.

The request that runs out of time at frame 2411 gets the same treatment. I do not state its earlier taps as a fixed list, because that test jumps from frame 10 to 2410 and the result at 2410 depends on how the driver measures its interval. I take the list after the abandonment, apply frames 2412 to 2600 and require the list to be the same. This pins what I care about without guessing at a detail.

For the pause driver I add a case where the pause scene never comes in time. The request starts at frame 2000 and must still be running at 2600, which is 600 frames in. At 2601 it must be abandoned, with the scene and the guest flags both given as 0x00000000, since the test writes neither word before that. This matches the boundary in the existing pause test, where frame 700 still taps and 701 is over the limit. The scene word is set only afterwards, and frames 2602 to 2800 must bring no tap either, so a late scene cannot revive the request.

I leave the list between frames 161 and 700 in the existing pause test unstated. The single tap at 160 and the one at 700 fit more than one interval, and a full list there would claim more than those checks establish. All of this stays within the tests: the drivers keep their behaviour, and the new expectations rest on log wording that the present checks already use. The point that most needs confirming when the cases run is the sentence for frames 1 and 91, since today only the one for 181 is spelled out.

@@ -1,6 +1,11 @@
 // The arena and pause drivers against a menu layout of our own written into guest RAM, through the
 // game's debug menu as a developer sends it.
 #include "game/debug/dev_tools.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/title_machine.h"
 #include "runtime/psx/game/command_args.h"
@@ -24,6 +29,31 @@
   for (std::size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++n;
   return n;
 }
+
+using Frames = std::vector<std::uint32_t>;
+
+// The frame numbers standing directly between the two fragments, in the order of the text: with
+// "arena 5 at f" and ": the menu", "arena 5 at f91: the menu ..." gives 91. An occurrence of
+// `before` without a number, or whose number is not followed by `after`, is passed over.
+Frames framesNamed(std::string_view text, std::string_view before, std::string_view after = {}) {
+  Frames frames;
+  for (std::size_t at = text.find(before); at != std::string_view::npos; at = text.find(before, at + 1)) {
+    const std::string_view rest = text.substr(at + before.size());
+    std::uint32_t frame = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), frame);
+    if (error != std::errc{}) continue;
+    if (rest.substr(static_cast<std::size_t>(end - rest.data())).starts_with(after)) frames.push_back(frame);
+  }
+  return frames;
+}
+
+// The frames on which a warp to this arena tapped Start to bring the menu in.
+Frames arenaTaps(const LogCapture& log, std::uint32_t arena) {
+  return framesNamed(log.all(), "arena " + std::to_string(arena) + " at f", ": the menu overlay is not resident");
+}
+
+// The frames on which `pause open` tapped Start.
+Frames pauseTaps(const LogCapture& log) { return framesNamed(log.all(), "pause open: Start pressed at f"); }
 
 class DevToolsTest : public TitleMachineTest {
  public:
@@ -118,7 +148,7 @@
     apply(1, 200);
     // Taps fall on frames 1, 91 and 181. The next would be due at 271, past the end of this run.
     EXPECT_EQ(occurrences(log.all(), "so Start was pressed through the pad to leave the attract demo"), 3u);
-    EXPECT_TRUE(log.contains("arena 5 at f181: the menu overlay is not resident"));
+    EXPECT_EQ(arenaTaps(log, 5), (Frames{1, 91, 181}));
   }
   residentMenu();
   apply(201, 201);
@@ -135,6 +165,30 @@
   EXPECT_TRUE(log.contains("arena 5 not applied at f300: a pad replay owns input, so Start cannot leave the attract "
                            "demo"));
   EXPECT_FALSE(arena().armed);
+  // The pad is free again, but the request is gone and must not come back to it.
+  game->pad.recorder.replay.reset();
+  apply(301, 500);
+  EXPECT_TRUE(arenaTaps(log, 5).empty());
+}
+
+TEST_F(DevToolsTest, EachWarpCountsItsTapsFromItsOwnFirstFrame) {
+  run("warp 9/battle");
+  LogCapture log;
+  // Frame 1000 is the first one this request sees, so its count starts there.
+  apply(1000, 1200);
+  EXPECT_EQ(arenaTaps(log, 9), (Frames{1000, 1090, 1180}));
+
+  // A second warp takes the driver over. Frame 1300 is no multiple of 90 after frame 1000, so a
+  // count kept from the first request would not tap on it.
+  run("warp 5/battle");
+  apply(1300, 1400);
+  EXPECT_EQ(arenaTaps(log, 5), (Frames{1300, 1390}));
+  EXPECT_EQ(arenaTaps(log, 9), (Frames{1000, 1090, 1180})) << "the replaced request taps no more";
+
+  // The next tap would be due at 1480, but the menu is there by then.
+  residentMenu();
+  apply(1401, 1500);
+  EXPECT_EQ(arenaTaps(log, 5), (Frames{1300, 1390}));
 }
 
 TEST_F(DevToolsTest, TheBattleFlowRunsTheGameStepAndCommitsThroughTheMenu) {
@@ -195,6 +249,25 @@
   apply(2411, 2411);
   EXPECT_TRUE(log.contains("arena 3 abandoned at f2411 after 2400 frame(s)"));
   EXPECT_FALSE(arena().armed);
+  // The menu is still away, and more than two tap intervals pass without another tap.
+  const Frames tapped = arenaTaps(log, 3);
+  apply(2412, 2600);
+  EXPECT_EQ(arenaTaps(log, 3), tapped);
+}
+
+TEST_F(DevToolsTest, PauseOpenOutsideItsSceneEndsWithoutATap) {
+  run("pause open");
+  LogCapture log;
+  apply(2000, 2600);
+  EXPECT_NE(jostleton::session(core).devPause.kind, 0) << "600 frames after the start it still runs";
+  apply(2601, 2601);
+  EXPECT_TRUE(log.contains("pause open abandoned at f2601 after 600 frame(s): scene 0x00000000, "
+                           "guest flags 0x00000000"));
+  EXPECT_EQ(jostleton::session(core).devPause.kind, 0);
+  // The right scene comes too late to revive the request.
+  w32(0x8009F658, 0x8009F720);
+  apply(2602, 2800);
+  EXPECT_TRUE(pauseTaps(log).empty());
 }
 
 TEST_F(DevToolsTest, PauseIsRefusedForThePageStateAndTapsStartOnlyInItsScene) {
@@ -218,7 +291,7 @@
   EXPECT_EQ(occurrences(log.all(), "pause open: Start pressed"), 1u);
   // The scene became right at frame 131, but the tap comes at 160, which is 60 frames after the
   // start. Taps keep to the request's own count and do not follow the scene change.
-  EXPECT_TRUE(log.contains("pause open: Start pressed at f160"));
+  EXPECT_EQ(pauseTaps(log), (Frames{160}));
   apply(161, 700);
   EXPECT_TRUE(log.contains("pause open: Start pressed at f700"));
   apply(701, 701);
